The restart cases for the library task lists swap the object and the creation time of the tasks together, and they have one row selected. Nothing pins down a server that has queued the same object again under the same id, or a selection in which one task has been replaced and the others have not. Please cover both for the transcoder delete and the transfer restart. A task queued again must be refused until the operator selects it anew, and replacing one task must leave the others selected and acted on. Otherwise a press could reach the wrong task unnoticed.

The point of these cases is that a press acts on the task the operator selected, not on whatever holds its id now. The restart case shows `/alpha`, `/bravo` and `/charlie` queued at 1000, selects the row at index 1, and then queues `/x`, `/yank` and `/z` at 5000. The object name and the creation time therefore change in the same step, for every row.

That leaves a hole in what the case proves. Suppose the pane told tasks apart by id and object name alone. The present input would still pass, because `/bravo` and `/yank` differ by name. A server that comes back and queues `/bravo` again under id 2 is the harder input: the name and the id match, and the creation time is the difference. The list's documented rule is that the selection stays on requests with the same id and creation time, so this input should count as another task.

The second hole is the size of the selection. The restart case selects one row, so it cannot tell a pane that drops the one stale row from a pane that drops the whole selection as soon as anything changes. Both give an empty selection there. An operator who has marked three tasks would notice the difference, because two valid tasks would silently not be handled.

For the first hole I queue the same three names twice, at 1000 and then at 5000, with the row of `/bravo` selected in between. With the present input, the check for the restarted list waits until the object column reads `/x`, `/yank`, `/z`. With the new input the column reads the same before and after, so that kind of wait would succeed at once and prove nothing. I need another signal there.

The order of steps gives one. The press comes first, while the list still shows the old tasks, and it must be refused with the text that names task 2. After that I wait for the next fetch to be applied and expect no selected ids. Checking the press before the reload and the selection after it in one pass also avoids showing the same names a second time in the same window, where a stale row could not be told from a fresh one.

The same case then selects the row at index 1 again and presses once more. Now the row stands for the task queued at 5000, so id 2 must be sent, and it must be the only id in the call log. Without this step, a pane that refused id 2 for good after one mismatch would pass. Since the log is cleared before the refused press, the final comparison with `{2}` also shows that the refused press sent nothing later on.

For the second hole I select the rows at 0, 1 and 2 and give only the last request a new creation time of 5000. I leave its object alone, so the creation time is again the sole difference. The selection must settle on ids 1 and 2, and the press must send exactly 1 and 2. I choose the last request rather than the middle one because a later creation time at the end keeps the requests in ascending order, so the case does not depend on whether anything sorts by that time.

I change that one request directly in the simulator's queue, since `transcodes` and `transfers` are plain vectors and `created` belongs to what both request types share. The lock on the world has to be released before the main loop runs again, because the simulator answers fetches under the same lock. Hence the inner block around the change: holding the lock into `gui_pump_until` would keep the fetch from being answered, and the wait would time out.

I do not assert what happens when the mixed selection is pressed before the list has reloaded. Probably the stale task is reported and the other two are sent, but the refusal pinned down so far is for a single task. Whether the others still go out in that situation has to be checked against the press code first, so I keep the case to the state after the reload, where the documented selection rule settles the answer.

The new cases need three things that are written inline today: opening a list and waiting for its rows, pressing and reading the box that refuses, and collecting the ids of the logged calls. Copying them would make the file harder to follow than the cases themselves. I put them in the fixture as `show`, `press_refused` and `sent_ids`, and let the restart case and the case with many tasks use them where they have the same steps.

`show` keeps the guard on `lib_.ui[l.list_slot]`, because the restart case visits each list twice and must open the window only the first time. For the case with many tasks, the wait becomes slightly stricter. Today it is satisfied by any five rows, while `show` compares the object column with the names passed in, so `/a` to `/e` must all be there in that order before anything is selected.

`press_refused` keeps the responder's arguments as they are: `GTK_RESPONSE_OK`, 10000 ms, and not limited to modal dialogs. The expected text is the same sentence, with the number taken from the `id` parameter, so for 2 it still looks for "task 2 was not sent" and the words after it. The responder has to be armed before the click, as it is now, because the box may appear while `gui_click` is still running the main loop.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in `show` or `press_refused` returns from the helper alone, and the test body would carry on with a list that never filled. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it does today. The `SCOPED_TRACE` in the loops still says which queue was being tried.

Both new cases run over `lists`, so the transcoder delete and the transfer restart each go through them. Each queue appears once per new case, which means one window opening and few waits on the periodic reload. The existing checks keep their strength: the restart case still expects the refusal text before the reload, and no call of the method in either order. The case with many tasks still expects ids 1 to 5 in order.

@@ -63,6 +63,39 @@
     }
 
     strings objects(const task_list &l) { return column_texts(l.list_slot, l.object_column); }
+
+    /* Fills the queue and waits until its list, opened if need be, shows it. */
+    void show(const task_list &l, const strings &names, int64_t created)
+    {
+        queue(l, names, created);
+        if (!lib_.ui[l.list_slot]) {
+            if (!window_)
+                open_pane();
+            open_tasks(l.open_slot, l.kind);
+        }
+        ASSERT_TRUE(gui_pump_until([&] { return objects(l) == names; }, 10000));
+    }
+
+    /* Presses the button and answers the box telling that task `id` is gone. */
+    void press_refused(const task_list &l, int id)
+    {
+        auto box = gui_respond_to_next_dialog(nullptr, GTK_RESPONSE_OK, 10000, false);
+        gui_click(lib_.ui[l.button]);
+        ASSERT_TRUE(gui_responder_wait(box, 10000)) << "nothing was told";
+        EXPECT_NE(box->text.find("task " + std::to_string(id) + " was not sent: the server no "
+                                 "longer holds the task shown under this id"),
+                  std::string::npos)
+            << box->text;
+    }
+
+    /* The ids the presses acted on, in the order sent. */
+    std::vector<int> sent_ids(const task_list &l)
+    {
+        std::vector<int> ids;
+        for (const sim::call &c : calls(l.method))
+            ids.push_back((int)c.params.at(0).i);
+        return ids;
+    }
 };
 
 /* bravo (id 2) is selected; the server restarts with x, yank and z under
@@ -74,14 +107,7 @@
     for (bool after_reload : {false, true})
         for (const task_list &l : lists) {
             SCOPED_TRACE(std::string(l.what) + (after_reload ? ", after the reload" : ", before it"));
-            queue(l, {"/alpha", "/bravo", "/charlie"}, 1000);
-            if (!lib_.ui[l.list_slot]) {
-                if (!window_)
-                    open_pane();
-                open_tasks(l.open_slot, l.kind);
-            }
-            ASSERT_TRUE(gui_pump_until(
-                [&] { return objects(l) == strings{"/alpha", "/bravo", "/charlie"}; }, 10000));
+            ASSERT_NO_FATAL_FAILURE(show(l, {"/alpha", "/bravo", "/charlie"}, 1000));
             select_tasks(l.list_slot, {1});
 
             queue(l, {"/x", "/yank", "/z"}, 5000); /* the restarted server's */
@@ -91,20 +117,62 @@
                 EXPECT_TRUE(selected_task_ids(l.list_slot, l.id_column).empty());
             }
             sim().clear_calls();
-            std::shared_ptr<gui_responder> box;
-            if (!after_reload)
-                box = gui_respond_to_next_dialog(nullptr, GTK_RESPONSE_OK, 10000, false);
-            gui_click(lib_.ui[l.button]);
-            if (box) {
-                ASSERT_TRUE(gui_responder_wait(box, 10000)) << "nothing was told";
-                EXPECT_NE(box->text.find("task 2 was not sent: the server no longer holds the "
-                                         "task shown under this id"),
-                          std::string::npos)
-                    << box->text;
+            if (after_reload) {
+                gui_click(lib_.ui[l.button]);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(press_refused(l, 2));
             }
             ASSERT_TRUE(next_fetch(l.kind));
             EXPECT_TRUE(calls(l.method).empty());
         }
+}
+
+/* The restarted server holds the same objects under the same ids, queued at
+ * another time: bravo (id 2) is another task all the same. The press is
+ * refused and told, the reload drops the selection, and the task is acted
+ * on once the operator selects it anew. */
+TEST_F(LibraryTasksRestart, TheSameObjectQueuedAgainIsAnotherTask)
+{
+    for (const task_list &l : lists) {
+        SCOPED_TRACE(l.what);
+        ASSERT_NO_FATAL_FAILURE(show(l, {"/alpha", "/bravo", "/charlie"}, 1000));
+        select_tasks(l.list_slot, {1});
+        queue(l, {"/alpha", "/bravo", "/charlie"}, 5000);
+        sim().clear_calls();
+        ASSERT_NO_FATAL_FAILURE(press_refused(l, 2));
+        ASSERT_TRUE(next_fetch(l.kind, 10000));
+        EXPECT_TRUE(selected_task_ids(l.list_slot, l.id_column).empty());
+        select_tasks(l.list_slot, {1});
+        gui_click(lib_.ui[l.button]);
+        ASSERT_TRUE(next_fetch(l.kind));
+        EXPECT_EQ(sent_ids(l), (std::vector<int>{2}));
+    }
+}
+
+/* All three tasks are selected and only the last id goes to another task:
+ * the reload takes that row alone out of the selection, and the press acts
+ * on the two tasks still there. */
+TEST_F(LibraryTasksRestart, ATaskReplacedLeavesTheOthersSelected)
+{
+    for (const task_list &l : lists) {
+        SCOPED_TRACE(l.what);
+        ASSERT_NO_FATAL_FAILURE(show(l, {"/alpha", "/bravo", "/charlie"}, 1000));
+        select_tasks(l.list_slot, {0, 1, 2});
+        {
+            auto w = sim().lock();
+            if (l.kind == LIBRARY_TASKS_TRANSCODER)
+                w->queues.transcodes.back().created = 5000;
+            else
+                w->queues.transfers.back().created = 5000;
+        }
+        const std::vector<int> left = {1, 2};
+        ASSERT_TRUE(gui_pump_until(
+            [&] { return selected_task_ids(l.list_slot, l.id_column) == left; }, 10000));
+        sim().clear_calls();
+        gui_click(lib_.ui[l.button]);
+        ASSERT_TRUE(next_fetch(l.kind));
+        EXPECT_EQ(sent_ids(l), left);
+    }
 }
 
 /* The same task under its id, rewritten in place, stays selected and is
@@ -141,11 +209,7 @@
 {
     for (const task_list &l : lists) {
         SCOPED_TRACE(l.what);
-        queue(l, {"/a", "/b", "/c", "/d", "/e"}, 1000);
-        if (!window_)
-            open_pane();
-        open_tasks(l.open_slot, l.kind);
-        ASSERT_TRUE(gui_pump_until([&] { return objects(l).size() == 5; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(show(l, {"/a", "/b", "/c", "/d", "/e"}, 1000));
         select_tasks(l.list_slot, {0, 1, 2, 3, 4});
         sim().clear_calls();
         {
@@ -155,10 +219,7 @@
             EXPECT_NE(watch.text().find(": 0 of 5"), std::string::npos) << watch.text();
         }
         EXPECT_EQ(long_press_window(), nullptr);
-        std::vector<int> ids;
-        for (const sim::call &c : calls(l.method))
-            ids.push_back((int)c.params.at(0).i);
-        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(sent_ids(l), (std::vector<int>{1, 2, 3, 4, 5}));
         ASSERT_TRUE(next_fetch(l.kind));
     }
 }
